fake-world has no way to end a social connection politely. `kill -USR1` drops the TCP connection without a close frame, and the command files only send text frames. A real server that restarts or turns a client away sends a close frame with a status code and a reason, so the launcher's handling of that cannot be tried by hand. I want a command file, `fake-close-send`, that takes a code and an optional reason and closes the social connections still open. A request that cannot be sent should be explained in the output, and the help should describe the command.

A WebSocket connection can end in two ways. Either the TCP connection disappears, or the server sends a close frame that carries a status code and usually a short reason. fake-world only offers the first. The help describes SIGUSR1 as cutting the newest social connection, and `FakeWebSocket::cut` is declared as dropping the TCP connection without a close frame. The command files all end in text frames, so none of them fills the gap.

The missing case matters because a client may well treat the two endings differently. A restart announced as 1012, a policy refusal as 1008 and an application code from 4000 upwards all reach the client as information, while a cut reaches it as an error. How the launcher reacts to each is something I still have to watch, and that is exactly what this tool should make possible.

The fake socket already has what I need. `FakeWebSocket::send_close` takes a connection index, a 16-bit code and a reason, and it queues the frame in order with the others. What is missing is a way to reach it while fake-world runs, so the work stays in this tool and the fake itself needs no change.

I considered another signal, since SIGUSR1 already handles the cut. A signal carries no code and no reason, though, so it would fix one of each and lose most of the value. I also considered teaching `fake-frame-send` a new kind, but its requests are parsed outside this file and describe text frames with one field of a chosen size. A close frame has no such field. A command file of its own, `fake-close-send`, follows the way the loop already polls: `take_request` picks the file up, and one function acts on it.

The request is a code, optionally followed by blanks and a reason. I read only the first line, which also drops the line break that `echo` adds. With "1012 restarting" the present loop never looks at a file called `fake-close-send`, so the file just stays in the folder and nothing is sent. With the new lines `requested_close` gives code 1012 and reason "restarting". With one open connection, the output then says `close 1012 "restarting" sent to 1 connections`. A bare "4001" is just as valid and gives an empty reason.

Not every number belongs in a close frame. 1005, 1006 and 1015 stand for closes that had no frame, and a careful WebSocket library treats them as a protocol error when they arrive. I accept 1000 to 1003, 1007 to 1013 and 3000 to 4999. "1006 gone" is therefore refused with a text that names the code and the accepted ranges. Sending invalid codes on purpose could be a hostile case of its own, but it would test the client's WebSocket library more than the launcher, so I leave it out.

The reason has a hard limit. A close frame is a control frame, whose payload is at most 125 bytes, and the code takes two of them. That leaves 123 bytes for the reason. The check belongs in the parser, because a longer text could not go out as a valid frame and the fake's library would probably throw on it. A reason of 123 bytes passes, and one of 124 is refused with its size in the message. The count is in bytes, so a reason in another script reaches the limit with fewer characters.

The parser returns a `Result` instead of an optional, as `parse_frame_request` does. There are three different ways to get the request wrong: no leading number, an unsuitable code and a reason that is too long. One fixed sentence for all of them would leave the user guessing. "1012x" counts as the first kind, because the character after the number must be a blank or the end of the line.

Next is the question of which connections get the frame. The fake numbers connections from 0 in arrival order for the whole run, so after one reconnection there are two indices and only the second is alive. Sending a text to a connection that is gone does little harm, but a close reported as sent to two connections when one was open would mislead. I therefore skip every connection whose `received(c).closed` is set and count the ones that do get the frame. With nobody connected the output honestly says 0. I close all open connections and not just the newest, since a restarting server does the same.

The place in the loop matters a little. I take the close request after the frame request, so that when both files are found in the same pass, the frames are queued before the close and still go out. The opposite order would ask for text on a connection that is already closing. A second close written before the client has answered the first could still reach a closing session. The fake probably ignores it, but that remains to be checked in its implementation.

The help has to follow. The new command goes at the end of the list of command files, with the accepted codes, the limit on the reason and one example. I also say in the SIGUSR1 entry that the cut comes without a close frame, because the difference between the two is the reason to have both. The comment at the top of the source lists what the help covers, so closes join messages and alerts there. The 16-bit code type calls for `<cstdint>`, which I include directly.

A test should pin down the parser's edges: "1012 restarting", a bare "4001", 1003 against 1004, 4999 against 5000, a reason of 123 bytes against one of 124, and "1012x". By hand, I would connect the launcher, write a close, let it reconnect and write another. The second close should be reported for one connection only.

@@ -1,11 +1,12 @@
 // fake-world: starts every fake of tests/fakes on fixed ports of 127.0.0.1,
 // writes the endpoints file for KESTRUNE_ENDPOINTS and prints each request as
 // it arrives, until interrupted. `fake-world --help` says every option, the
-// files that send messages and alerts, the signals and the fake game (USAGE
-// below).
+// files that send messages, alerts and closes, the signals and the fake game
+// (USAGE below).
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,15 +128,20 @@
                          gives friendships that status
                          (echo "100000 x accepted createdAt 8 from 1" ...,
                          echo "100000 x request createdAt 8 status DECLINED")
+  echo "<code> <reason>" > fake-close-send
+                         a close frame with that status code (1000 to 1003,
+                         1007 to 1013 or 3000 to 4999) and that reason (at most
+                         123 bytes, or left out), on the connections still open
+                         (echo "1012 restarting" > fake-close-send)
 
 The game: the fake game (JAVA_HOME printed at start) runs until killed or
 until its working folder goes; touch <data folder>/fake-game-crash makes it
 crash (the crash card and its upload follow).
 
 Signals:
-  kill -USR1 <pid>       cut the newest social connection and leave the next
-                         reconnection unanswered (two drops, then a silent
-                         token refresh)
+  kill -USR1 <pid>       cut the newest social connection (no close frame) and
+                         leave the next reconnection unanswered (two drops,
+                         then a silent token refresh)
   kill -USR2 <pid>       take the API's health down (503), up again on the next
 )";
 
@@ -544,6 +550,58 @@
                 world.social.connections());
 }
 
+// What fake-close-send asks for.
+struct CloseRequest {
+    std::uint16_t code = 0;
+    std::string reason;  // may be empty
+};
+
+// "<code>" or "<code> <reason>", as written into fake-close-send, or why it
+// cannot be sent.
+Result<CloseRequest> requested_close(const std::string& request) {
+    // A control frame holds at most 125 bytes, and the code takes two of them.
+    constexpr std::size_t MAX_REASON_BYTES = 123;
+    // The first line only, which also drops the line break the shell's echo adds.
+    const std::string line = request.substr(0, request.find_first_of("\r\n"));
+    char* end = nullptr;
+    const long code = std::strtol(line.c_str(), &end, 10);
+    // The number must end at a blank or with the line, so "1012x" is refused.
+    if (end == line.c_str() || (*end && *end != ' ' && *end != '\t'))
+        return make_error("\"<code>\" or \"<code> <reason>\", such as \"1012 restarting\"");
+    // 1005, 1006 and 1015 stand for closes that had no frame; the other gaps are reserved.
+    const bool sendable =
+        (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || (code >= 3000 && code <= 4999);
+    if (!sendable)
+        return make_error(fmt::format("code {} is not in 1000 to 1003, 1007 to 1013 or 3000 to 4999", code));
+    std::string reason = end;
+    reason.erase(0, reason.find_first_not_of(" \t"));
+    reason.erase(reason.find_last_not_of(" \t") + 1);
+    if (reason.size() > MAX_REASON_BYTES)
+        return make_error(fmt::format("a reason of {} bytes, more than the {} a close frame holds", reason.size(),
+                                      MAX_REASON_BYTES));
+    return CloseRequest{static_cast<std::uint16_t>(code), reason};
+}
+
+// fake-close-send: the close frame asked for on every social connection still
+// open, or why there is none.
+void send_requested_close(fakes::FakeWorld& world, const std::string& text) {
+    const auto request = requested_close(text);
+    if (!request) {
+        std::printf("%-24s fake-close-send not understood: %s\n", "kestrune_websocket", request.error().c_str());
+        return;
+    }
+    std::size_t sent = 0;
+    for (std::size_t c = 0; c < world.social.connections(); ++c) {
+        // Connections keep their number after they end; those get no frame and are not counted.
+        if (world.social.received(c).closed)
+            continue;
+        world.social.send_close(c, request->code, request->reason);
+        ++sent;
+    }
+    std::printf("%-24s close %d \"%s\" sent to %zu connections\n", "kestrune_websocket", int{request->code},
+                request->reason.c_str(), sent);
+}
+
 // The fake game, built beside fake-world, copied to `java`: a program of
 // that name, so that the launcher's game watch and Force Close meet it the
 // way they meet a real runtime (a script's process is its shell's).
@@ -704,6 +762,7 @@
     int chat_sent = 0;
     int alerts_sent = 0;
     const std::filesystem::path frame_send = file.parent_path() / "fake-frame-send";
+    const std::filesystem::path close_send = file.parent_path() / "fake-close-send";
     // The first friend is friend_uuid(1) even without --friends, so frames that name a friend
     // still have one.
     const fake_world::FrameParties frame_parties{fakes::FAKE_PROFILE_ID, fake_world::FrameParties::friend_uuid(1),
@@ -787,6 +846,9 @@
         // across requests unless "from" resets them.
         if (auto request = take_request(frame_send))
             send_frames(*world, *request, frame_parties, frames_sent);
+        // After the other files, so frames asked for in the same pass go out before the close.
+        if (auto request = take_request(close_send))
+            send_requested_close(*world, *request);
         print_new_requests(*world, servers, seen);
     }
     // One last print after SIGINT or SIGTERM, so requests from the final pass are shown before the
